TestWindow can report itself open when its drawing area does not match the size the test asked for. A size with no pixels, a window that comes out at another size, one over the driver's viewport limit and a failed SDL_GL_MakeCurrent all go unnoticed, so a test counts pixels that mean nothing. In these cases construction should fail: isOpen() false, and error() giving the reason, with the sizes where a size is at fault. readBackBuffer should also cope with a negative width or height by returning an image without pixels, its negative sides given as 0.

The constructor checks that the video subsystem starts and that the context exists, but it never looks at the size. It also ignores the return value of SDL_GL_MakeCurrent. Once SDL_GL_CreateContext has given a non-null pointer, construction goes straight on to useCanvasProjection() and clear(), and isOpen() is true because it only compares mContext with null.

That matters because the purpose of the class is to let tests count pixels. If the real drawable area is smaller than the requested one, glReadPixels leaves the pixels outside the window undefined, and a count over them can pass or fail by chance. Callers compare such counts with exact figures, for example WindowWidth * WindowHeight, so a wrong window size looks like a drawing bug instead of a setup problem.

There are three ways for the size to go wrong. The request itself may hold no pixels, such as 800 by 0. SDL or a window manager may settle on a different size. Finally, the size may exceed GL_MAX_VIEWPORT_DIMS, in which case glViewport clamps it without raising an error and the picture is scaled into a smaller area than the test assumes. A failed SDL_GL_MakeCurrent belongs with these, because no OpenGL query can be trusted without a current context.

The request with no pixels can be refused before SDL is started, since no window can satisfy it. Today TestWindow(800, 0) is passed on, SDL probably raises the height to 1, and the object claims to be open. With the check in place, mError reads "Window size: 800 by 0 holds no pixels", no window is created, and isOpen() is false.

The other checks need a live context, so they run right after SDL_GL_CreateContext succeeds. I put them in one helper in the anonymous namespace that returns the reason, or an empty string when all is well. The order inside it matters: make the context current, compare the drawable size, then query the viewport limit. The drawable size is the right one to compare, because it is measured in the pixels that glReadPixels reads. Suppose 20000 by 600 is requested and SDL caps the width at 16384. At present the constructor accepts that window. Afterwards the error is "SDL window: asked for 20000 by 600, got 16384 by 600".

A failure at this stage differs from the earlier ones because mContext is already set. Storing the reason in mError alone would leave isOpen() true, and a test that checks only isOpen() would carry on. So the constructor has to delete the context and set mContext back to null before it returns. The window can stay in mWindow, exactly as it does when SDL_GL_CreateContext fails, and the destructor probably releases it in both cases. Doing this in one place is also why the helper returns a string instead of each check cleaning up separately.

I considered adopting the size that SDL reports by writing it into mWidth and mHeight. That would keep the object consistent with itself, but tests place shapes and expect counts for the size they asked for, so they would then fail somewhere far from the cause. Throwing from the constructor is no better, because the class already reports failure through isOpen() and error(), and its callers probably rely on that.

readBackBuffer has the same weakness on its own, and it is also called directly with getDrawableWidth() and getDrawableHeight(), without a TestWindow. It casts both sides to size_t before multiplying. For -1 by 5 the product wraps to an enormous number, and the resize throws. For -1 by -1 the two wrapped values multiply to 1, so the function allocates 4 bytes and labels the image -1 by -1. With each side clamped to 0 and an early return, both calls give an image without pixels: 0 by 5 and 0 by 0.

A zero side keeps its present meaning there. A request for 0 by 5 already yields an image marked 0 by 5 with an empty rgba, and clamping with std::max leaves those numbers alone. The early return merely skips the OpenGL calls, which have nothing to read. For positive sizes, std::max returns the value unchanged and the function carries on as before, so the existing readers get the same image.

A test should pin down that TestWindow(800, 0) and TestWindow(-1, 600) are not open and that error() contains the size. It should also check that an ordinary window is still open with an empty error(), and that readBackBuffer(-1, -1) returns a 0 by 0 image with an empty rgba. The mismatch and viewport cases depend on the SDL version and the driver, so a test for an oversized window should accept either message. The size is compared only during construction; a window resized later by a window manager is a separate matter, and it is unlikely under the dedicated Xvfb these tests use.

@@ -2,8 +2,10 @@
  * Opens an SDL window with an OpenGL context, sets up its projection and reads the drawn pixels
  * back for the counting functions to examine. Construction stops at the first step that fails and
  * leaves the reason in mError and the context null, so isOpen() has to be checked before anything
- * is drawn. Reading back flips the rows, because OpenGL numbers them from the bottom while Image
- * and the functions that scan it number them from the top.
+ * is drawn. A window that does not get exactly the size asked for counts as a failed step, since
+ * its pixels would not be the ones a test means to examine. Reading back flips the rows, because
+ * OpenGL numbers them from the bottom while Image and the functions that scan it number them from
+ * the top.
  */
 #include "TestWindow.h"
 
@@ -21,6 +23,40 @@
 constexpr S32 CompatibilityMajorVersion = 2;
 constexpr S32 CompatibilityMinorVersion = 1;
 constexpr S32 ColourBits = 8;
+
+bool hasPixels(S32 width, S32 height)
+{
+    return width > 0 && height > 0;
+}
+
+std::string describeSize(S32 width, S32 height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Makes the context current and checks that it can draw a picture of exactly width by height.
+// Returns the reason when it cannot, and an empty string when all is well.
+std::string findDrawingProblem(SDL_Window *window, SDL_GLContext context, S32 width, S32 height)
+{
+    // The OpenGL query below acts on the current context, so this must come first.
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        return std::string("OpenGL current context: ") + SDL_GetError();
+    // SDL or a window manager may settle on another size. Pixels read from outside the window are
+    // undefined, so counts taken from a smaller one would be down to chance.
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    if (drawableWidth != width || drawableHeight != height)
+        return "SDL window: asked for " + describeSize(width, height) + ", got " +
+               describeSize(drawableWidth, drawableHeight);
+    // glViewport clamps a size over the limit without raising an error.
+    GLint limit[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    if (width > limit[0] || height > limit[1])
+        return "OpenGL viewport: " + describeSize(width, height) + " is over the limit of " +
+               describeSize(limit[0], limit[1]);
+    return {};
+}
 
 // Alpha is ignored, and a channel equal to the threshold does not count as lit.
 bool isLit(const U8 *pixel, U8 threshold)
@@ -86,6 +122,11 @@
 
 TestWindow::TestWindow(S32 width, S32 height) : mWidth(width), mHeight(height)
 {
+    if (!hasPixels(width, height))
+    {
+        mError = "Window size: " + describeSize(width, height) + " holds no pixels";
+        return;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
         mError = std::string("SDL video: ") + SDL_GetError();
@@ -117,8 +158,15 @@
         mError = std::string("OpenGL context: ") + SDL_GetError();
         return;
     }
-    // The OpenGL calls below act on the current context, so this must come first.
-    SDL_GL_MakeCurrent(mWindow, mContext);
+    // Also makes the context current, which the OpenGL calls below need.
+    mError = findDrawingProblem(mWindow, mContext, width, height);
+    if (!mError.empty())
+    {
+        // isOpen() goes by the context alone, so the context must not outlive the failure.
+        SDL_GL_DeleteContext(mContext);
+        mContext = nullptr;
+        return;
+    }
     useCanvasProjection();
     clear();
 }
@@ -176,8 +224,10 @@
 Image readBackBuffer(S32 width, S32 height)
 {
     Image image;
-    image.width = width;
-    image.height = height;
+    image.width = std::max(0, width);
+    image.height = std::max(0, height);
+    // A negative side would wrap round in the size_t products below.
+    if (!hasPixels(width, height)) return image;
     image.rgba.resize(size_t(width) * size_t(height) * 4);
     std::vector<U8> bottomUp(image.rgba.size());
     glFinish();
